StartService sets up its spawn attributes inline and has to release them by hand on each path that leaves the parent. The fork-failure path even releases them before it reads errno for the error text. Make the release happen once and automatically, so that a new early return cannot forget it and errno is read straight after the failed fork. What callers get should stay the same.

StartService initialises a posix_spawnattr_t, gives it an empty signal mask and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSID, and then forks the intermediate child. From there the parent has two ways on, and each has its own posix_spawnattr_destroy call: one inside the branch for middle < 0, one after the child's block. Nothing leaks today, but the pairing holds only because both calls were remembered. Another early return between the setup and the second call would need a third. The branch for a failed fork also calls posix_spawnattr_destroy before it reads errno for the message, so the text relies on that call leaving errno alone. It most likely does in practice, but the code should not have to depend on it.

I want the attributes to be owned by a small class, SpawnAttributes, in the unnamed namespace next to SocketTransport, which already closes its two descriptors in its destructor. The constructor does the present setup in the same order, the destructor calls posix_spawnattr_destroy, and get() hands posix_spawnp a const pointer, which is the type it takes. Copying is deleted, because two copies would destroy the same attributes twice. The class sits inside detail while StartService sits outside it, so the function names it as detail::SpawnAttributes.

A smaller alternative is to save errno after fork and move a single destroy call above the check for middle < 0. That removes the repetition, but it adds a variable whose only purpose is to survive the cleanup, and the setup stays in the middle of the function. Another alternative is to build the attributes inside the child, where _exit would make cleanup unnecessary. I reject that one because the caller may have several threads, and the child of such a process should do as little as possible between fork and posix_spawnp. The attributes therefore stay prepared before the fork, as they are now.

The child still leaves through _exit, which runs no destructors, so it skips the cleanup exactly as it does today. In the parent, the attributes now live until StartService returns instead of being released before waitpid. That is harmless, since the parent does not use them after the fork. If fork fails with EAGAIN, the caller gets false and "fork: " followed by the system's text for EAGAIN, both before and after; the difference is that errno is now read with no posix_spawnattr_destroy call in between. If the program does not exist, posix_spawnp typically returns ENOENT, which is 2 on Linux, and the child exits with 2 under both versions.

Tests should pin down that behaviour rather than the class. Starting a program name that does not exist should return false with an error set, and starting a real program should return true. It is also worth checking that the started process leads its own session and has no signal blocked even when the caller blocks some, because those two properties come from the lines that move. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -42,6 +42,26 @@
   FrameReader reader_;
 };
 
+// How the service is spawned: with no signal blocked, in a session of its own.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attr_);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 }  // namespace
 
 bool OpenPipes(const std::string& location, Clock::time_point deadline,
@@ -73,24 +93,17 @@
 bool StartService(const std::string& program, std::string* error) {
   // Spawned through an intermediate child that exits at once, so that the
   // service is nobody's child to reap.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  const detail::SpawnAttributes attributes;
   const pid_t middle = fork();
   if (middle < 0) {
-    posix_spawnattr_destroy(&attr);
     if (error != nullptr) *error = std::string("fork: ") + std::generic_category().message(errno);
     return false;
   }
   if (middle == 0) {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t service;
-    _exit(posix_spawnp(&service, program.c_str(), nullptr, &attr, argv, environ));
+    _exit(posix_spawnp(&service, program.c_str(), nullptr, attributes.get(), argv, environ));
   }
-  posix_spawnattr_destroy(&attr);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
